The sales screen tests use saveOneLine to put an invoice in the database before the real checks start, but a save that goes wrong there is not reported as such. The receipt, customer and print panel tests then run on without the invoice they need, and either fail later with a misleading message or miss the fault. A save that stores no invoice, or stores it to the wrong customer, should fail at the save and stop the test. The F2 test's save needs the same. The test that changes a stored invoice should also confirm that no second one appears.

saveOneLine types a customer, scans 5001, presses AddBut, sends F8 and returns the highest id in Sell_Computer. Nothing in it asks whether the save took place. If AddBut refuses the line or F8 refuses the invoice, the query still answers, and the helper returns that answer as if it were the new invoice's id.

The one check it does have is weaker than it looks. QVERIFY records a failure and returns from the enclosing function, and here the enclosing function is a lambda called on the spot. A form that does not become active marks the test as failed, but saveOneLine carries on, returns an id, and the test that called it continues with every later step.

Take a fresh shop where AddBut refuses the laptop. F8 has nothing to store, max(id) over an empty table is null, and toLongLong turns that into 0. In openingAnInvoiceOfAnInactiveCustomer, storedCustomer(0) finds no row and gives 0, so the test reports a wrong customer. In thermalReceiptReturnsToTheScanner the id is dropped, and the first visible sign would be tp->previews being 0 where 1 is expected, which reads like a printing fault. With the new lines the same refusal stops at the line count, 0 against 1, inside the helper.

printPanelAndKeyHints is the worst placed of the callers, because it ignores the returned id and never looks at the database. Its checks after the save concern F9, the panel, the check box and the key hints. If F9 opens the panel without a stored invoice, which I would have to check in the form, that test could pass although its save did nothing.

I move the scan, add and save into saveLaptopSale, a void member function, so that QCOMPARE and QVERIFY can be used in it directly. It checks that the scan picked the laptop, that the grid holds one line after AddBut, and that the number of rows in Sell_Computer rises by exactly one after F8. Only then does it read max(id), so the id must belong to the invoice just saved. If the count does not rise, the failure message carries tp->texts(), because the form's own message is usually the quickest explanation of a refused save.

The helper also reads customerId() before the save and compares it with the stored CustomerId afterwards. The inactive customer test and the F2 test already assert this for their own invoices, so the expectation is established. The receipt and print panel tests gain it without repeating it. I take the customer before F8 because the form may change its state once the save is done.

A void helper still cannot end its caller, so each caller asks QTest::currentTestFailed() after the save and returns when it is true. That is the usual Qt Test idiom for checks inside helpers. The alternative is to return 0 and let each caller write QVERIFY(id), but that would log a second, vaguer failure after the precise one, and it would miss the case where the invoice is stored but the window never becomes active.

f2TakesTheCashCustomerWholly repeats the same scan, add, F8 and max(id) sequence by hand, because it must keep the customer that F2 chose. saveLaptopSale leaves the customer alone, and only saveOneLine types one, so the F2 test can call it directly. The test then also waits for the form to be active again after the save. That wait already works for the other saves, and here nothing but a database read follows it. The final comparison with customer 2 stays, since it names the expected id outright and does not depend on what the form reports.

The edit in openingAnInvoiceOfAnInactiveCustomer has a related gap. After the second F8 it looks for kEdited and reads the customer of the original id. A save that wrote a new invoice would leave the original row untouched, so the customer comparison alone cannot tell the two outcomes apart. Only the message stands against it. I take the row count just before F8 and compare it afterwards: with one invoice stored, it must still be 1, whereas a wrongly created second invoice would make it 2. I compare with the earlier count and not with a literal 1, so the check does not depend on what a fresh shop contains.

The points to pin down are therefore that a new save adds exactly one row, that the row belongs to the customer on screen, and that saving a change adds none. The "nothing saved yet" row of the receipt test never calls the helper, so the currentTestFailed() test after it is simply false there and the row runs as before. saveOneLine keeps its signature and its default customer, so the calls themselves stay as they are. The existing assertions all remain, and only the test code is affected.

@@ -42,15 +42,36 @@
         ui.close();
         ui.open();
     }
+    qint64 storedSales() {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM Sell_Computer")).toLongLong();
+    }
+    // Scans the laptop into the new invoice on screen and saves it to the customer chosen there;
+    // `id` is the stored invoice's, 0 when none was stored. A failed check ends only this helper:
+    // the caller asks QTest::currentTestFailed() and goes no further.
+    void saveLaptopSale(qint64& id) {
+        id = 0;
+        const qint64 customer = ui.form->customerId();
+        const qint64 before = storedSales();
+        ui.scan(QStringLiteral("5001"));
+        QCOMPARE(ui.text("Producttxt"), QStringLiteral("Laptop"));
+        ui.press("AddBut");
+        QCOMPARE(ui.lineCount(), 1);
+        key(Qt::Key_F8);
+        // A refused save says why in a message: it is the best account of the failure.
+        const QString said = tp->texts().join(u'|');
+        QVERIFY2(storedSales() == before + 1, qPrintable(QStringLiteral("not one new invoice stored: ") + said));
+        id = db().scalar(QStringLiteral("SELECT max(id) FROM Sell_Computer")).toLongLong();
+        QCOMPARE(storedCustomer(id), customer);
+        // The receipt voucher opened by the save has closed: the form is the cashier's window again.
+        ui.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ui.form));
+    }
+    // The same sale to a customer typed into the list; the caller checks for a failure as above.
     qint64 saveOneLine(const QString& customer = QStringLiteral("Omar")) {
         ui.typeInList("CustNametxt", customer);
-        ui.scan(QStringLiteral("5001"));
-        ui.press("AddBut");
-        key(Qt::Key_F8);
-        // The receipt voucher opened by the save has closed: the form is the cashier's window again.
-        ui.form->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(ui.form)); }();
-        return db().scalar(QStringLiteral("SELECT max(id) FROM Sell_Computer")).toLongLong();
+        qint64 id = 0;
+        saveLaptopSale(id);
+        return id;
     }
     QLabel* keyHint(const QString& caption) const {
         for (QLabel* l : ui.form->findChildren<QLabel*>())
@@ -204,6 +225,7 @@
         QFETCH(bool, scannerMode);
         QFETCH(bool, saved);
         if (saved) saveOneLine();
+        if (QTest::currentTestFailed()) return;
         if (!scannerMode) ui.press("ownerButton4");
         ui.w<QWidget>("ExportFrm")->show();
         ui.w<QLineEdit>("BarCodetxt")->setText(QStringLiteral("42"));  // a half scan
@@ -224,6 +246,7 @@
     // An invoice keeps its stored customer when it is opened, also one no longer listed.
     void openingAnInvoiceOfAnInactiveCustomer() {
         const qint64 id = saveOneLine();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(storedCustomer(id), omar);
         // Made inactive in the customer window, through its store.
         CustomerRecord inactive = *CustomerStore(db()).read(omar);
@@ -241,9 +264,11 @@
         ui.scan(QStringLiteral("7001"));
         ui.press("AddBut");
         tp->clear();
+        const qint64 salesBefore = storedSales();
         key(Qt::Key_F8);
         QVERIFY2(!tp->texts().contains(kChooseCustomer), qPrintable(tp->texts().join(u'|')));
         QVERIFY(tp->texts().contains(kEdited));
+        QCOMPARE(storedSales(), salesBefore);  // the invoice itself changed, no second one was made
         QCOMPARE(storedCustomer(id), omar);
     }
 
@@ -264,10 +289,9 @@
         QCOMPARE(ui.text("CustNametxt"), cash);
         QCOMPARE(ui.form->customerId(), qint64(2));
         QCOMPARE(session().SelectedPartyId, qint64(2));
-        ui.scan(QStringLiteral("5001"));
-        ui.press("AddBut");
-        key(Qt::Key_F8);
-        const qint64 id = db().scalar(QStringLiteral("SELECT max(id) FROM Sell_Computer")).toLongLong();
+        qint64 id = 0;
+        saveLaptopSale(id);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(storedCustomer(id), qint64(2));
     }
 
@@ -279,6 +303,7 @@
         QVERIFY(balance->palette().color(QPalette::WindowText) != QColor(Qt::red));
         QVERIFY(!balance->isVisible());
         saveOneLine();
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_F9);
         QVERIFY(balance->isVisible());
         ui.press("ownerButton9");
